When a SoundFont bank is read, the log is misleading about dropped generators. A sample named in a preset's zone, or an instrument named in an instrument's zone, is reported as an unknown generator, although the number is known and merely in the wrong place. Generators that follow the instrument or sample in a zone are skipped without a word. Both cases should be reported as what they are. What is known about a generator number is also scattered over three separate lists that must agree; it should be stated in one place. Zones, amounts and defaults must stay the same.

What the code knows about a generator number sits in three lists today. `makeInitialAmounts` holds the defaults that are not 0, `kNoValues` holds the numbers that carry no amount, and `kInstrumentOnly` holds those that presets may not give. To learn what `gen::RootKey` is, I have to look in all three, and its absence from `kNoValues` is itself part of the answer. Nothing checks that the lists agree.

The misleading message comes straight from that layout. `kNoValues` mixes different things: reserved numbers such as 14 and 42, the two ranges, and the two generators that name a target, `gen::Instrument` and `gen::Sample`. `takeGenerator` handles its own terminal generator and the ranges first, and everything else for which `isValueGenerator` is false falls into one branch that says "An unknown generator is ignored". The other list's terminal generator lands there too, because a bitset can only say yes or no.

Take a preset bag that contains generator 53 with amount 7. In the preset tables `terminal` is `gen::Instrument`, which is 41, so 53 does not end the zone. It is neither `gen::KeyRange` nor `gen::VelocityRange`, and `isValueGenerator(53)` is false because `gen::Sample` is in `kNoValues`. The log therefore calls it unknown. With the new code `roleOf(53)` is `Role::Target`, and the log says "A sample in a preset's zone is ignored". The zone itself comes out the same in both cases, because neither path touches it.

The second gap is in `readBag`. Its loop returns true as soon as `takeGenerator` reports the terminal generator, and the comment there admits that whatever follows is not read. Suppose an instrument bag holds the sample generator 53 and then generator 17, `gen::Pan`, with amount 250. The pan is lost today and nothing records it. Someone who wonders why the zone plays in the centre has no hint, although other dropped generators do leave a complaint.

I want to keep skipping those records. Applying them would change how existing banks sound, and the point here is to tell the truth about what is dropped. So the loop walks the span by index, and when the terminal generator is reached while more records remain, it adds one complaint and returns true as before. In the example the pan is still ignored, but the log says "Generators after the instrument or sample are ignored". If the terminal generator is the last record, `i + 1 < generators.size()` is false and nothing is added, so a well-formed bag stays silent.

That complaint counts once for each bag, not once for each skipped record. `Complaints` logs each text a single time with the number of times it happened, so the count tells how many zones are affected. Counting records would mean visiting them, and I would then have to charge them to the budget. As it is, `spend(1)` is called for exactly the generators that are charged now, so the point at which a bank is refused does not move.

For the knowledge itself I prefer one table of rows, each with a number, a role and a default. The role is an enum with six values: unused, target, key range, velocity range, an amount that only instruments may give, and an amount that presets may add to. These are the distinctions that `takeGenerator`, `isValueGenerator` and `addsInPresets` need, and a number has exactly one role, so the contradictory combinations that three lists allow cannot be written down.

The smaller alternative is one more comparison in `takeGenerator` ahead of the unknown branch. It would correct the message, but it would add a fourth place with an opinion about generator numbers. I also considered a bare array of 61 entries ordered by position. It is shorter, but a slip by one line would shift everything behind it unnoticed. Rows that begin with the names from `gen` can be checked by eye against the number they describe.

Named rows bring a risk of their own: the same number could be entered twice, and the later row would win silently. A `static_assert` over adjacent rows therefore requires strictly ascending numbers, which rules out duplicates as well as disorder. A number of 61 or more would index outside the arrays while they are built at compile time, and that does not compile either. A forgotten row is not caught, because a missing number is by design an unused one; the comment above the table lists the nine numbers that are meant to be missing.

From the rows I derive two arrays at compile time, `kRoles` and `kInitialAmounts`. The second keeps its name and type, so whatever copies it needs no change. `kRoles` starts value-initialised, and since `Role::Unused` is the first enumerator, every number without a row is unused. A side benefit is that `numbersOf` goes away. It is not `constexpr`, so the two bitsets may be filled only when the program starts, whereas the new arrays are constants.

The values have to carry over exactly. The filter cutoff stays at 13500, the twelve delays and envelope times at -12000, fixed key, fixed velocity and root key at -1, and scale tuning at 100. All other rows say 0, which is what the value-initialised array gives them today. This matters beyond reading, because other code of the program compares amounts with `initialAmount` to decide whether a generator was given, so a wrong default would show up there too.

Numbers in a file are 16 bits wide and may be anything, so the bounds check moves into `roleOf`. A generator numbered 300 gives `Role::Unused` and is still reported as unknown, and so is the reserved 42. `isValueGenerator` becomes a test for the two amount roles and `addsInPresets` a test for `Role::Value` alone. Both still return false for negative numbers and for 61 upwards, since `roleOf` answers for those before it indexes anything.

In `takeGenerator` the chain of conditions becomes a `switch` over the role, after the check for the terminal generator, which depends on the list being read and so cannot come from the table. The instrument-only case drops the generator in presets with the present message and stores it in instruments. Without a default label, a compiler that warns about unhandled enumerators points here if a role is ever added. The question whether the tables belong to presets is now needed twice, so `Tables` answers it with a small member function instead of repeating the comparison with `gen::Instrument`.

A test should pin down both new messages and the silence around them. One preset bag with generator 53 ahead of 41 should give the message about the sample and still yield a zone with the right target. One instrument bag with 41 ahead of 53 should give its counterpart. A bag with records behind its terminal generator should give one complaint and unchanged amounts, while a bag that ends with it gives none. A loop over numbers from -1 to 61 that compares `isValueGenerator`, `addsInPresets` and, within bounds, `initialAmount` with literal expectations would guard the table.

@@ -4,12 +4,16 @@
  * order. A first bag without a target becomes the global zone, and each later zone starts as a
  * copy of it before its own records are applied. Bad indexes are clamped with a complaint instead
  * of failing; only running out of a visit budget, sized from the table lengths, fails. Generators
- * start at their published defaults, and sums saturate to 16 bits.
+ * start at their published defaults, and sums saturate to 16 bits. What a generator number stands
+ * for, who may give it and its default are all said by one table, kGeneratorRows.
  */
 #include "formats/soundfont/sf_zones.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -19,38 +23,103 @@
 namespace vemko::soundfont {
 namespace {
 
-// Defaults other than 0: an open filter cutoff, the shortest delays and envelope times, -1 for
-// unset fixed key, fixed velocity and root key, and 100 cents per key for scale tuning.
+// What a generator number stands for.
+enum class Role : std::uint8_t {
+  Unused,  // reserved, or no number of the format at all
+  Target,  // names the instrument or sample
+  KeyRange,
+  VelocityRange,
+  InstrumentValue,  // an amount that only instruments may give; it is dropped from preset zones
+  Value,            // an amount that instruments set and presets add to
+};
+
+struct GeneratorRow {
+  int number;
+  Role role;
+  std::int16_t initial;  // the published default
+};
+
+// Ascending. 14, 18 to 20, 42, 49, 55, 59 and 60 have no row: they are unused or reserved. Defaults
+// other than 0 are an open filter cutoff, the shortest delays and envelope times, -1 for unset fixed
+// key, fixed velocity and root key, and 100 cents per key for scale tuning.
+constexpr GeneratorRow kGeneratorRows[] = {
+    {gen::StartOffset, Role::InstrumentValue, 0},
+    {gen::EndOffset, Role::InstrumentValue, 0},
+    {gen::LoopStartOffset, Role::InstrumentValue, 0},
+    {gen::LoopEndOffset, Role::InstrumentValue, 0},
+    {gen::StartCoarseOffset, Role::InstrumentValue, 0},
+    {gen::ModLfoToPitch, Role::Value, 0},
+    {gen::VibLfoToPitch, Role::Value, 0},
+    {gen::ModEnvToPitch, Role::Value, 0},
+    {gen::FilterCutoff, Role::Value, 13500},
+    {gen::FilterQ, Role::Value, 0},
+    {gen::ModLfoToCutoff, Role::Value, 0},
+    {gen::ModEnvToCutoff, Role::Value, 0},
+    {gen::EndCoarseOffset, Role::InstrumentValue, 0},
+    {gen::ModLfoToVolume, Role::Value, 0},
+    {gen::ChorusSend, Role::Value, 0},
+    {gen::ReverbSend, Role::Value, 0},
+    {gen::Pan, Role::Value, 0},
+    {gen::ModLfoDelay, Role::Value, -12000},
+    {gen::ModLfoFrequency, Role::Value, 0},
+    {gen::VibLfoDelay, Role::Value, -12000},
+    {gen::VibLfoFrequency, Role::Value, 0},
+    {gen::ModEnvDelay, Role::Value, -12000},
+    {gen::ModEnvAttack, Role::Value, -12000},
+    {gen::ModEnvHold, Role::Value, -12000},
+    {gen::ModEnvDecay, Role::Value, -12000},
+    {gen::ModEnvSustain, Role::Value, 0},
+    {gen::ModEnvRelease, Role::Value, -12000},
+    {gen::KeyToModEnvHold, Role::Value, 0},
+    {gen::KeyToModEnvDecay, Role::Value, 0},
+    {gen::VolEnvDelay, Role::Value, -12000},
+    {gen::VolEnvAttack, Role::Value, -12000},
+    {gen::VolEnvHold, Role::Value, -12000},
+    {gen::VolEnvDecay, Role::Value, -12000},
+    {gen::VolEnvSustain, Role::Value, 0},
+    {gen::VolEnvRelease, Role::Value, -12000},
+    {gen::KeyToVolEnvHold, Role::Value, 0},
+    {gen::KeyToVolEnvDecay, Role::Value, 0},
+    {gen::Instrument, Role::Target, 0},
+    {gen::KeyRange, Role::KeyRange, 0},
+    {gen::VelocityRange, Role::VelocityRange, 0},
+    {gen::LoopStartCoarseOffset, Role::InstrumentValue, 0},
+    {gen::FixedKey, Role::InstrumentValue, -1},
+    {gen::FixedVelocity, Role::InstrumentValue, -1},
+    {gen::Attenuation, Role::Value, 0},
+    {gen::LoopEndCoarseOffset, Role::InstrumentValue, 0},
+    {gen::CoarseTune, Role::Value, 0},
+    {gen::FineTune, Role::Value, 0},
+    {gen::Sample, Role::Target, 0},
+    {gen::SampleModes, Role::InstrumentValue, 0},
+    {gen::ScaleTuning, Role::Value, 100},
+    {gen::ExclusiveClass, Role::InstrumentValue, 0},
+    {gen::RootKey, Role::InstrumentValue, -1},
+};
+
+// Strictly ascending, so no number has two rows.
+static_assert(std::ranges::adjacent_find(kGeneratorRows, std::ranges::greater_equal{},
+                                         &GeneratorRow::number) == std::end(kGeneratorRows));
+
+// Numbers without a row stay Role::Unused.
+constexpr std::array<Role, kGeneratorCount> makeRoles() {
+  std::array<Role, kGeneratorCount> roles{};
+  for (const GeneratorRow& row : kGeneratorRows) roles[static_cast<std::size_t>(row.number)] = row.role;
+  return roles;
+}
+constexpr auto kRoles = makeRoles();
+
 constexpr std::array<std::int16_t, kGeneratorCount> makeInitialAmounts() {
   std::array<std::int16_t, kGeneratorCount> amounts{};
-  amounts[gen::FilterCutoff] = 13500;
-  for (int number : {gen::ModLfoDelay, gen::VibLfoDelay, gen::ModEnvDelay, gen::ModEnvAttack, gen::ModEnvHold,
-                     gen::ModEnvDecay, gen::ModEnvRelease, gen::VolEnvDelay, gen::VolEnvAttack,
-                     gen::VolEnvHold, gen::VolEnvDecay, gen::VolEnvRelease})
-    amounts[static_cast<std::size_t>(number)] = -12000;
-  for (int number : {gen::FixedKey, gen::FixedVelocity, gen::RootKey})
-    amounts[static_cast<std::size_t>(number)] = -1;
-  amounts[gen::ScaleTuning] = 100;
+  for (const GeneratorRow& row : kGeneratorRows) amounts[static_cast<std::size_t>(row.number)] = row.initial;
   return amounts;
 }
 constexpr auto kInitialAmounts = makeInitialAmounts();
 
-using Numbers = std::bitset<kGeneratorCount>;
-
-Numbers numbersOf(std::initializer_list<int> list) {
-  Numbers numbers;
-  for (int number : list) numbers.set(static_cast<std::size_t>(number));
-  return numbers;
-}
-
-// 14, 18 to 20, 42, 49, 55, 59 and 60 are unused or reserved.
-const Numbers kNoValues = numbersOf(
-    {14, 18, 19, 20, gen::Instrument, 42, gen::KeyRange, gen::VelocityRange, 49, gen::Sample, 55, 59, 60});
-// Generators only instruments may give; they are dropped from preset zones.
-const Numbers kInstrumentOnly = numbersOf(
-    {gen::StartOffset, gen::EndOffset, gen::LoopStartOffset, gen::LoopEndOffset, gen::StartCoarseOffset,
-     gen::EndCoarseOffset, gen::LoopStartCoarseOffset, gen::FixedKey, gen::FixedVelocity,
-     gen::LoopEndCoarseOffset, gen::SampleModes, gen::ExclusiveClass, gen::RootKey});
+// Files may hold any number of 16 bits; those beyond the format's are unused, too.
+constexpr Role roleOf(int number) {
+  return number >= 0 && number < kGeneratorCount ? kRoles[static_cast<std::size_t>(number)] : Role::Unused;
+}
 
 std::int16_t saturated(int value) {
   // Example: 30000 plus 5000 gives 32767.
@@ -79,6 +148,8 @@
   const std::vector<Generator>& generators;
   const std::vector<Modulator>& modulators;
   int terminal;  // the generator that names the target and ends a zone
+
+  bool areOfPresets() const { return terminal == gen::Instrument; }
 };
 
 class ZoneBuilder {
@@ -151,32 +222,53 @@
       spend(1);
       takeModulator(modulator, zone);
     }
-    for (const Generator& generator : partOf(tables_.generators, bag.firstGenerator, generatorEnd)) {
+    const std::span<const Generator> generators =
+        partOf(tables_.generators, bag.firstGenerator, generatorEnd);
+    for (std::size_t i = 0; i < generators.size(); ++i) {
       spend(1);
-      // Generators after the terminal one are not read.
-      if (takeGenerator(generator, zone)) return true;
+      if (!takeGenerator(generators[i], zone)) continue;
+      // Generators after the terminal one are not read; that counts once for the bag.
+      if (i + 1 < generators.size())
+        complaints_.add(u"Generators after the instrument or sample are ignored");
+      return true;
     }
     return false;
   }
 
   // True at the generator that ends the zone.
   bool takeGenerator(const Generator& generator, Zone& zone) {
-    const int number = generator.number;
-    if (number == tables_.terminal) {
+    if (generator.number == tables_.terminal) {
       // The amount is the index of the instrument or sample.
       zone.target = static_cast<std::uint16_t>(generator.amount);
       return true;
     }
-    if (number == gen::KeyRange)
-      zone.keys = rangeOf(generator.amount, complaints_);
-    else if (number == gen::VelocityRange)
-      zone.velocities = rangeOf(generator.amount, complaints_);
-    else if (!isValueGenerator(number))
-      complaints_.add(u"An unknown generator is ignored");
-    else if (tables_.terminal == gen::Instrument && !addsInPresets(number))
-      complaints_.add(u"A generator that presets cannot have is ignored");
-    else
-      setAmount(generator, zone.generators);
+    switch (roleOf(generator.number)) {
+      case Role::KeyRange:
+        zone.keys = rangeOf(generator.amount, complaints_);
+        break;
+      case Role::VelocityRange:
+        zone.velocities = rangeOf(generator.amount, complaints_);
+        break;
+      case Role::Value:
+        setAmount(generator, zone.generators);
+        break;
+      case Role::InstrumentValue:
+        if (tables_.areOfPresets())
+          complaints_.add(u"A generator that presets cannot have is ignored");
+        else
+          setAmount(generator, zone.generators);
+        break;
+      case Role::Target:
+        // The terminal generator of the other kind of zone; it does not end this one.
+        if (tables_.areOfPresets())
+          complaints_.add(u"A sample in a preset's zone is ignored");
+        else
+          complaints_.add(u"An instrument in an instrument's zone is ignored");
+        break;
+      case Role::Unused:
+        complaints_.add(u"An unknown generator is ignored");
+        break;
+    }
     return false;
   }
 
@@ -237,12 +329,11 @@
 std::int16_t initialAmount(int number) { return kInitialAmounts[static_cast<std::size_t>(number)]; }
 
 bool isValueGenerator(int number) {
-  return number >= 0 && number < kGeneratorCount && !kNoValues[static_cast<std::size_t>(number)];
-}
-
-bool addsInPresets(int number) {
-  return isValueGenerator(number) && !kInstrumentOnly[static_cast<std::size_t>(number)];
-}
+  const Role role = roleOf(number);
+  return role == Role::Value || role == Role::InstrumentValue;
+}
+
+bool addsInPresets(int number) { return roleOf(number) == Role::Value; }
 
 bool buildPresetZones(const BankFile& bank, ZoneList& list, Complaints& complaints) {
   const Tables tables{bank.presetBags, bank.presetBagEnd, bank.presetGenerators, bank.presetModulators,
